Some blocks with clearly different colours are encoded as one flat colour. A block of pure red and pure green pixels comes out as a single muddy average, because the search for the main direction of the colours starts from grey and finds nothing when the differences cancel out across the channels. In related blocks it settles on a weaker direction and loses the stronger contrast. Such blocks should keep their contrast in both BC1 and BC3 output. No block may get a larger colour error than it has today, and one-colour blocks must encode as before.

The fault is in how `fitColours` looks for the principal axis. It sums a covariance over the 16 colours, starts with `axis` at (1, 1, 1), and multiplies it by the covariance up to eight times, normalising after each product. The colours are then projected on the result, and the extremes `lo` and `hi` become the ends of the line. Everything that follows depends on that axis being a sensible one.

Power iteration finds the largest eigenvector only if the start has some component along it. The start (1, 1, 1) is the grey direction. It suits blocks that vary in brightness, but it has no component along an axis whose channel parts sum to zero. Red against green is exactly such an axis, since one channel rises by as much as the other falls.

Take eight pixels of (255, 0, 0) and eight of (0, 255, 0). The mean is (127.5, 127.5, 0), and every difference from it is (127.5, -127.5, 0) or its negative. The covariance has 260100 for red with red and for green with green, and -260100 for red with green. Multiplied by (1, 1, 1), it gives (0, 0, 0).

The present loop then leaves through the `length > 1e-6f` check on its first round, with `axis` still grey. Its comment explains that exit as the case of a block of one colour, but this block reaches it with two strong colours. Each pixel projects to t = 0 on grey, so `lo` and `hi` are both 0 and both ends are the mean. The block turns into one olive tone. The split between the two colours does not matter, because the red and green differences still cancel when the counts are uneven.

There is a quieter form of the same fault. Take six red pixels, six green, two black and two yellow (255, 255, 0). The mean is again (127.5, 127.5, 0), the diagonal terms for red and green are 260100, and the cross term is -130050. The product with grey is (130050, 130050, 0), which is not zero, so the loop runs all eight rounds. It stays on the black to yellow direction, where the sum of squared projections is 130050. The red to green direction carries 390150, three times as much, and is never considered.

The remedy is to start from more than one direction. The principal axis is a nonzero vector, so it cannot be orthogonal to the red, green and blue unit vectors at once. At least one of those three starts therefore has a component along it. For the two-colour block, the red start gives (260100, -260100, 0) after one product, which normalises to about (0.707, -0.707, 0). The projections then reach about 180.3 on either side of the mean, and the ends land on pure red and pure green.

I could simply swap grey for one better start, for example the channel with the largest variance. That cures the red and green block, but it leaves a similar hole. If red varies by itself with variance 5, while green and blue each have variance 4 and move together, the principal axis is the green and blue diagonal with 8. The red start never leaves red. Trying all three channels closes that case without a special rule.

I also want to keep the grey start as the first one. Most blocks in ordinary pictures probably vary mainly in brightness, and for them it already finds the right axis. `fitColours` therefore fits along the grey result first, with the same arithmetic as now, and regards a channel start as an alternative only if its spread is more than 1 percent larger. Without that margin, float rounding alone could make two copies of the same axis look different and cost a pointless extra fit.

A wider axis does not by itself guarantee a smaller error, because the ends are rounded to 16 bits and only a few palette entries exist between them. So I let the measured `error` of the finished fit decide. The fit along the grey result is always a candidate, and another one replaces it only when its error is strictly lower. That is what makes it certain that no block gets worse, which comparing spreads alone could not promise.

To do this, the projection and everything after it must run for more than one axis. I give that part its own function, `fitAlong`, which takes the mean and the axis as parameters, and `fitColours` keeps its signature for `putColourBlock`. The covariance becomes a small `Symmetric3` type with a product, because `iterateFrom` needs that product both in its loop and for the spread at the end. Named members are also easier to check than the indices of `cov[6]`.

The early exit in the iteration stays, but its meaning gets wider. `iterateFrom` returns the direction it has reached with a spread of 0, which says that the start led nowhere. In the red and green block, grey returns a spread of 0 and the red start returns about 520200, so the red one is fitted. The green start ends on the same axis with the sign reversed, does not pass the margin, and causes no further fit.

A block of one colour has a covariance of zeros, so all four starts return a spread of 0. No channel result is larger than 0, and the single fit uses the grey direction with every projection at 0. Both ends are then the mean, just as they are now. The comment about this case moves to `fitAlong`, where the projection happens, and the one at the exit names both reasons for a zero product.

The cost is three more iterations per block, plus up to three more fits where the spread keeps growing from one start to the next. The header puts quality above speed for this encoder, so I accept that. Eight rounds can still stop short when two directions have nearly equal spread. The choice of axis matters less there, and some of those blocks may now get a different, lower-error encoding. Both `encodeBc1` and `encodeBc3` should benefit, since `CtfMaker.cpp` calls them for its two compressed formats and the colour half is probably common to them.

A test should encode the eight red and eight green pixels and decode the two end colours, expecting pure red and pure green and not one shared value. The block with black and yellow added should also get red and green ends, which covers the case where the grey start finds something but not the strongest direction. A one-colour block should keep equal ends and index 0 for every pixel. A comparison of total error over varied blocks against the present encoder would pin down that none of them gets worse.

@@ -2,7 +2,8 @@
  * Compresses 32-bit pixels into BC1 or BC3 data, one 4 x 4 block at a time. encode cuts the level
  * into blocks and hands each to a writer with its place in the output. The colour half fits a line
  * through the block's colours, rounds its ends to 16 bits, picks the nearest palette entry per
- * pixel, then improves the ends while the error falls. The alpha half tries two pairs of end
+ * pixel, then improves the ends while the error falls. Where the colours spread wider along another
+ * line, that line is fitted too and the lower error wins. The alpha half tries two pairs of end
  * values and keeps the better. Blocks share no state.
  */
 #include "BlockEncoder.h"
@@ -23,6 +24,18 @@
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
 Vec3 operator*(Vec3 a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 float dot(Vec3 a, Vec3 b) { return a.r * b.r + a.g * b.g + a.b * b.b; }
+
+// A symmetric 3 x 3 matrix over the channels, of which the upper triangle is enough.
+struct Symmetric3 {
+    float rr = 0, rg = 0, rb = 0;
+    float gg = 0, gb = 0, bb = 0;
+};
+
+Vec3 operator*(const Symmetric3& m, Vec3 v) {
+    return {m.rr * v.r + m.rg * v.g + m.rb * v.b,
+            m.rg * v.r + m.gg * v.g + m.gb * v.b,
+            m.rb * v.r + m.gb * v.g + m.bb * v.b};
+}
 
 using Block = std::array<uint32_t, 16>;
 
@@ -40,6 +53,17 @@
 
 Vec3 colourOf(uint32_t argb) {
     return {float((argb >> 16) & 0xFF), float((argb >> 8) & 0xFF), float(argb & 0xFF)};
+}
+
+// The products of the channels' differences from the mean, summed over the block and not averaged.
+Symmetric3 covarianceOf(const std::array<Vec3, 16>& colours, Vec3 mean) {
+    Symmetric3 cov;
+    for (const Vec3& c : colours) {
+        const Vec3 d = c - mean;
+        cov.rr += d.r * d.r, cov.rg += d.r * d.g, cov.rb += d.r * d.b;
+        cov.gg += d.g * d.g, cov.gb += d.g * d.b, cov.bb += d.b * d.b;
+    }
+    return cov;
 }
 
 uint32_t to565(Vec3 c) {
@@ -96,28 +120,29 @@
     return assign(colours, a, b);
 }
 
-ColourFit fitColours(const std::array<Vec3, 16>& colours) {
-    Vec3 mean;
-    for (const Vec3& c : colours) mean = mean + c;
-    mean = mean * (1.0f / 16);
-    // The principal axis by power iteration on the covariance.
-    float cov[6] = {};
-    for (const Vec3& c : colours) {
-        const Vec3 d = c - mean;
-        cov[0] += d.r * d.r, cov[1] += d.r * d.g, cov[2] += d.r * d.b;
-        cov[3] += d.g * d.g, cov[4] += d.g * d.b, cov[5] += d.b * d.b;
-    }
-    Vec3 axis{1, 1, 1};
+struct Axis {
+    Vec3 direction;
+    float spread;  // squared distances from the mean along direction, summed over the block
+};
+
+// Power iteration on the covariance. It finds the principal axis unless start is orthogonal to it;
+// from such a start it finds a weaker axis or none.
+Axis iterateFrom(const Symmetric3& cov, Vec3 start) {
+    Vec3 axis = start;
     for (int i = 0; i < 8; ++i) {
-        const Vec3 next{cov[0] * axis.r + cov[1] * axis.g + cov[2] * axis.b,
-                        cov[1] * axis.r + cov[3] * axis.g + cov[4] * axis.b,
-                        cov[2] * axis.r + cov[4] * axis.g + cov[5] * axis.b};
+        const Vec3 next = cov * axis;
         const float length = std::sqrt(dot(next, next));
-        // In a block of one colour the sums are all zero, so this stops before a division by zero;
-        // lo and hi then come out as 0 and both ends are the mean.
-        if (!(length > 1e-6f)) break;
+        // Zero in a block of one colour, and also where no colour differs from the mean along the
+        // axis, as with grey in a block of red and green. Stops before a division by zero.
+        if (!(length > 1e-6f)) return {axis, 0};
         axis = next * (1.0f / length);
     }
+    return {axis, dot(axis, cov * axis)};
+}
+
+// The fit whose first ends are the outermost colours along the axis through the mean. In a block of
+// one colour lo and hi come out as 0 and both ends are the mean.
+ColourFit fitAlong(const std::array<Vec3, 16>& colours, Vec3 mean, Vec3 axis) {
     float lo = INFINITY, hi = -INFINITY;
     for (const Vec3& c : colours) {
         const float t = dot(c - mean, axis);
@@ -146,6 +171,31 @@
         // counts only if the measured error drops.
         if (!(refined.error < best.error)) break;
         best = refined;
+    }
+    return best;
+}
+
+ColourFit fitColours(const std::array<Vec3, 16>& colours) {
+    Vec3 mean;
+    for (const Vec3& c : colours) mean = mean + c;
+    mean = mean * (1.0f / 16);
+    const Symmetric3 cov = covarianceOf(colours, mean);
+
+    // Grey suits most blocks, but it is orthogonal to axes such as red to green.
+    Axis widest = iterateFrom(cov, {1, 1, 1});
+    ColourFit best = fitAlong(colours, mean, widest.direction);
+
+    // No axis is orthogonal to all three channels, so one of these starts can reach the principal
+    // axis where grey cannot.
+    static constexpr Vec3 CHANNELS[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& start : CHANNELS) {
+        const Axis axis = iterateFrom(cov, start);
+        // The margin skips an axis that differs from the widest one only by rounding.
+        if (!(axis.spread > widest.spread * 1.01f)) continue;
+        widest = axis;
+        // A wider spread does not ensure a better fit after rounding, so the error decides.
+        const ColourFit fit = fitAlong(colours, mean, axis.direction);
+        if (fit.error < best.error) best = fit;
     }
     return best;
 }
